The report decides once, before its first query, that the hourly sums may be trusted, and never asks again. If the file is changed after that decision, by a store or by another program, the models, trend and items can still be taken from sums that no longer match the rows, and the report prints those figures as if verified. Sums should count only if the file still lies as the verified record says once the find's queries are done. Otherwise the figures, or the query failure, should come from the stored rows. Reports on an undisturbed file must stay the same.

`Run` calls `VerifiedRecord::Vouches(options.db)` once, picks `RowsAndSums` or `RowsOnly` from the result, and builds a single `HistoryQuery` that serves `Models`, `Trend` and `Items`. The comment there says the sums are trusted only while the file lies as a store left it. The code only establishes that this was so before the first query, and the queries can take a while on a large file.

The cause is a check followed by a later use, with nothing tying the two together. `VerifiedRecord` promises that any write since the store's last close changes the state it compares. A write that lands after the check is therefore detectable, but nobody looks. The store keeps its own sums in step, but another program that deletes or corrects rows does not, and that is the very case the record exists for.

Take model "A1" with 1200 pieces in one whole hour, and rows for 200 of them deleted by another program just after `Vouches` returns true. Under the present lines `Models` runs with `RowsAndSums`, can take that hour from its sum, and gives a total of 1200 although the rows now hold 1000. With a second check after the queries, `Vouches` returns false, the find runs again with `RowsOnly`, and the total is 1000. On a file nobody touches, both checks return true and the answer is the one from the sums, as today.

I want the second check after the last query rather than after `Models`, because `Trend` and `Items` use the same source and can be overtaken just as well. That means the whole set of queries must be repeatable, so I put it in a local helper, `Find`, that takes the source as a parameter. It clears the answer at its start, so a discarded pass cannot leave an old trend or item list behind. The rules about the empty model name and the PDF-only trend move with it unchanged.

A transaction around all the queries is the other obvious route. I don't take it, because whether the caller or `HistoryQuery` already opens one would have to be checked first, and a nested `BEGIN` fails in SQLite. It would also not cover a write between the check and the start of the snapshot unless the check moved inside. Checking again needs no assumption about who owns the transaction, and `RowsOnly` is already the fallback for a file that is not vouched for.

Failures need the same care. If a query over the sums fails and the file has changed meanwhile, that failure belongs to the discarded pass, and the rows may answer perfectly well. So the find reports into a local `ReportFailure`, which is copied to the caller's only when the pass that counts has failed. A successful run then leaves `*failure` untouched, as it does now. The check for an unknown model does not use the sums, so it stays in `Run` and happens once, after the accepted pass.

There is at most one repeat: the second pass reads rows only and needs no vouching. It costs a full read, the same price a file without a valid record pays today. The rows-only pass still consists of separate queries, so on a file being written the items may include pieces newer than the model totals, which is already true there. A store that opens, writes and closes fully verified between the two checks would pass both. I accept that, since its sums are probably kept in step with its rows throughout. I also have to confirm that merely reading the file does not disturb what `Vouches` compares; if it did, the report would lose speed but not correctness.

A test should pin down the undisturbed case first: with a valid record the figures still come from the sums, for a table and for a PDF with its trend. The overtaken case needs a second connection that deletes rows while the first statement runs, for example from a SQLite progress handler, and should expect the totals and items of the remaining rows. A file without a record should keep giving the rows' figures.

@@ -16,20 +16,51 @@
     return false;
 }
 
+// Everything one report asks, from one source; starts from an empty answer.
+bool Find(QSqlDatabase& db, HistoryQuery::Source source, const ReportOptions& options,
+    ReportQuery::Answer* answer, ReportFailure* failure)
+{
+    *answer = ReportQuery::Answer();
+    HistoryQuery query(db, source, nullptr);
+    if (!query.Models(options.from, options.to, options.model, &answer->models))
+        return QueryFailed(query.ErrorText(), failure);
+
+    const std::shared_ptr<HistoryProDatas> selected = HistoryReport::FirstModel(answer->models);
+    if (!selected)
+        return true;
+    // The dialog asks the trend of the empty name too: every model's.
+    if (options.format == ReportOptions::Format::Pdf
+        && !query.Trend(selected->tmStart, selected->tmEnd, selected->prjName, &answer->trend))
+        return QueryFailed(query.ErrorText(), failure);
+    // The dialog's item request for a row with the empty name is refused by
+    // the store (an item query needs a model name): its item tables stay empty.
+    if (selected->prjName.isEmpty())
+        return true;
+    if (!query.Items(selected->tmStart, selected->tmEnd, selected->prjName, &answer->items))
+        return QueryFailed(query.ErrorText(), failure);
+    return true;
+}
+
 } // namespace
 
 bool ReportQuery::Run(
     QSqlDatabase& db, const ReportOptions& options, Answer* answer, ReportFailure* failure)
 {
-    *answer = Answer();
     // The sums are a cache of the rows: trusted only while the file lies as a
     // store left it with every hour verified; otherwise every row is read.
-    const HistoryQuery::Source source = VerifiedRecord::Vouches(options.db)
-        ? HistoryQuery::Source::RowsAndSums
-        : HistoryQuery::Source::RowsOnly;
-    HistoryQuery query(db, source, nullptr);
-    if (!query.Models(options.from, options.to, options.model, &answer->models))
-        return QueryFailed(query.ErrorText(), failure);
+    const bool vouched = VerifiedRecord::Vouches(options.db);
+    ReportFailure findFailure;
+    bool found = Find(db,
+        vouched ? HistoryQuery::Source::RowsAndSums : HistoryQuery::Source::RowsOnly, options,
+        answer, &findFailure);
+    // A write during the find may have overtaken the sums: what they gave,
+    // a failure too, is dropped for what the rows give.
+    if (vouched && !VerifiedRecord::Vouches(options.db))
+        found = Find(db, HistoryQuery::Source::RowsOnly, options, answer, &findFailure);
+    if (!found) {
+        *failure = findFailure;
+        return false;
+    }
 
     const std::shared_ptr<HistoryProDatas> selected = HistoryReport::FirstModel(answer->models);
     if (!selected) {
@@ -45,16 +76,6 @@
                 QStringLiteral("未知型号：%1（TBL_STATS中没有该型号的记录）").arg(options.model) };
         return known;
     }
-    // The dialog asks the trend of the empty name too: every model's.
-    if (options.format == ReportOptions::Format::Pdf
-        && !query.Trend(selected->tmStart, selected->tmEnd, selected->prjName, &answer->trend))
-        return QueryFailed(query.ErrorText(), failure);
-    // The dialog's item request for a row with the empty name is refused by
-    // the store (an item query needs a model name): its item tables stay empty.
-    if (selected->prjName.isEmpty())
-        return true;
-    if (!query.Items(selected->tmStart, selected->tmEnd, selected->prjName, &answer->items))
-        return QueryFailed(query.ErrorText(), failure);
     return true;
 }
 
